The height cache tests exercise pruning only with messages of one collection. The fixture stores each message in "inbox", and no stored message is ever really deleted. A cache that lost the heights of a second collection, or kept those of a deleted message, could still pass.

Please cover both cases. Stored messages of different collections should keep their heights even when they share an item ID, and after a real deletion the message's heights, including those under a remembered state, should be gone from the store's file. The prefix rule that decides what is kept should also be checked directly. Existing tests should stay as they are.

The fixture's `message` helper passes the literal "inbox" to `createOrUpdateCollectionID`, so every message built through it lands in one collection. The fixture also has no helper for removing a message again. Yet saving heights depends on which messages are stored, and that set changes in exactly two ways the helper cannot express: a message may belong to another collection, or it may be deleted.

The header describes `storedMessageKeys` as giving the message keys of every message of every Vizlet message entity in the context's store. The table and carousel managers share the cache, so messages of several collections are probably the normal case in a host. If the key query were ever narrowed to one collection, saving from one manager would throw away the other's heights, and a fixture that knows only "inbox" could not notice.

A concrete example shows the limit. Today, calling `message` for item "a" with ID "m1" and then again for item "a" with ID "m2" addresses the pair ("inbox", "a") both times. The entity is unique on collection ID and item ID, so the second call most likely updates the first message, leaving one message and one key. With a collection argument, the second call can name "cards". There are then two messages, and the expected keys are "m1-t1-offer-v1" and "m2-t2-offer-v1".

I make the collection a last parameter of `message` with the default "inbox". Calls that pass five arguments keep their meaning, so no existing test has to change. A separate helper for other collections would repeat the whole JSON construction, and a fixture member holding the current collection would make each call depend on what ran before it. The default argument is the smallest form that keeps the collection readable at the call.

For deletion I add `deleteMessage`, which calls `deleteCollectionItemWithCollectionID` on the class object and then saves, all inside `performAndWait`. That is the operation the sync uses, and like the other class operations it never saves by itself, so the helper has to. Passing a hand-written key set that omits a message would be shorter, but it would only check the pruning. It would not show that the key query stops reporting a message once it is deleted. A small `storedKeys` helper runs the query on the context's queue, because the new test needs the answer several times.

The first new test starts from an empty store, where the key set must be empty. It then stores item "a" in both collections, with height 90 for "m1", height 180 for "m1" in the state "open", and height 70 for "m2". After saving, the file must hold all three entries: "m1-t1-offer-v1" at 90.0, "m1-t1-offer-v1open" at 180.0 and "m2-t2-offer-v1" at 70.0. This shows that messages sharing an item ID do not displace each other, and that an entry with a state suffix survives together with its message.

Next the test deletes item "a" from "inbox" only. The stored keys must shrink to "m2-t2-offer-v1", and after another save the file must hold just that entry at 70.0. I deliberately save through the same cache object, which has measured heights for "m1" itself. The stale entries may therefore come from the cache's own heights as well as from the user store, and pruning must drop them either way. A fresh cache would be a weaker check, since it would only have what the store seeded.

The rule behind the pruning lives in `MessageKeyPrefixes`, and I check it directly in a second test. With the keys "m1-t1-offer-v1" and "m20-t2-offer-v1", which differ in length, both exact keys match, and so does "m1-t1-offer-v1open". The header says that the lengths present among the keys are tried, so two lengths matter here: an implementation that tried one length would fail on the other key. "m1-t1-offer-v" must not match, because it is one character shorter than the key it resembles.

The same test refuses a key with another update time, a key that has the message key only after a leading "x", and the empty text. An empty key set must match nothing. `MessageKeyPrefixes` holds a reference to the set it is given, so each set in the test is a named variable that outlives the object made from it. I stop short of saving with an empty key set, since the header does not say whether that case gets any special treatment.

One ambiguity remains that I do not pin down. State names follow the message key without a separator, so an entry for version "v10" also begins with a message key ending in "v1". By the documented prefix rule such an entry would be kept, which costs a little space but loses no height. Writing an expectation for it would turn a side effect of the key format into a requirement. The work stays in the test code, and the opening comment should mention the collections and deletions now covered.

@@ -1,7 +1,8 @@
 // The message managers' height cache: keys from a stored message's parts
 // (missing parts empty, never "(null)"), remembered states, seeding from the
-// user state store, and saving merged and pruned to the stored messages,
-// read back from the store's file by Python's plistlib.
+// user state store, and saving merged and pruned to the stored messages (of
+// several collections, and after a deletion), read back from the store's file
+// by Python's plistlib.
 #include <gtest/gtest.h>
 
 #include "collections/sync/ORVOCollectionsRecords.h"
@@ -13,6 +14,7 @@
 
 namespace message_height_cache_test {
 
+using orvo::detail::MessageKeyPrefixes;
 using orvo::detail::VizletMessageHeightCache;
 using platform::Dictionary;
 using platform::Value;
@@ -32,10 +34,11 @@
         moc->performAndWait([] {});
         platform::AppFolders::setRoot({});
     }
-    // A stored message with the parts given (an empty text: the part is missing).
+    // A stored message of the collection with the parts given (an empty text: the part is missing).
     std::shared_ptr<VizletAppData> message(const std::string& itemID, const std::string& id,
                                            const std::string& updatedAt, const std::string& templateID,
-                                           const std::string& templateVersion) {
+                                           const std::string& templateVersion,
+                                           const std::string& collectionID = "inbox") {
         std::shared_ptr<VizletAppData> out;
         moc->performAndWait([&] {
             ORVOStringCollectionItem wire;
@@ -49,11 +52,24 @@
                 R"(,"payloads":{"payload1":{"templateData":{"version":"v2","defaultState":"a","states":{"a":{}}}}}})";
             auto payload = orvo_modelFromJSONDictionary<ORVOGenericMessagePayload>(platform::json::parse(json));
             out = std::dynamic_pointer_cast<VizletAppData>(VizletAppDataClass::shared()->createOrUpdateCollectionID(
-                "inbox", wire, Value(payload), std::nullopt, true, moc, nullptr));
+                collectionID, wire, Value(payload), std::nullopt, true, moc, nullptr));
             if (!templateVersion.empty()) out->setValue("templateVersion", Value(templateVersion));
             EXPECT_TRUE(moc->save());
         });
         return out;
+    }
+    // Deletes a stored message through the class operation the sync uses, and saves.
+    void deleteMessage(const std::string& itemID, const std::string& collectionID = "inbox") {
+        moc->performAndWait([&] {
+            VizletAppDataClass::shared()->deleteCollectionItemWithCollectionID(collectionID, itemID, moc);
+            EXPECT_TRUE(moc->save());
+        });
+    }
+    // The message keys of everything stored now.
+    std::unordered_set<std::string> storedKeys() {
+        std::unordered_set<std::string> keys;
+        moc->performAndWait([&] { keys = VizletMessageHeightCache::storedMessageKeys(moc); });
+        return keys;
     }
     // The heights in the store's file, as Python's plistlib reads them (JSON, sorted keys).
     std::string heightsOnDisk() const {
@@ -143,4 +159,44 @@
     EXPECT_EQ(again.heightPerMessage().size(), 4u);
 }
 
+TEST(VizletMessageHeightCache, KeepsHeightsOfEveryCollectionAndDropsThoseOfADeletedMessage) {
+    HeightStore s;
+    EXPECT_TRUE(s.storedKeys().empty());
+    // The same item ID in another collection is a message of its own.
+    auto inbox = s.message("a", "m1", "t1", "offer", "v1");
+    auto cards = s.message("a", "m2", "t2", "offer", "v1", "cards");
+    VizletMessageHeightCache cache(s.userStore);
+    s.moc->performAndWait([&] {
+        cache.setCachedHeight(90, *inbox);
+        cache.setCurrentVizletState("open", *inbox);
+        cache.setCachedHeight(180, *inbox);
+        cache.setCachedHeight(70, *cards);
+    });
+    EXPECT_EQ(s.storedKeys(), (std::unordered_set<std::string>{"m1-t1-offer-v1", "m2-t2-offer-v1"}));
+    cache.persistVizletMessageItemsHeight(s.storedKeys());
+    EXPECT_EQ(s.heightsOnDisk(),
+              R"({"m1-t1-offer-v1": 90.0, "m1-t1-offer-v1open": 180.0, "m2-t2-offer-v1": 70.0})"
+              "\n");
+    // The same cache measured the deleted message; saving drops its heights all the same.
+    s.deleteMessage("a");
+    EXPECT_EQ(s.storedKeys(), (std::unordered_set<std::string>{"m2-t2-offer-v1"}));
+    cache.persistVizletMessageItemsHeight(s.storedKeys());
+    EXPECT_EQ(s.heightsOnDisk(), R"({"m2-t2-offer-v1": 70.0})"
+                                 "\n");
+}
+
+TEST(MessageKeyPrefixes, MatchesKeysBeginningWithAMessageKeyOfAnyLength) {
+    const std::unordered_set<std::string> keys{"m1-t1-offer-v1", "m20-t2-offer-v1"};
+    const MessageKeyPrefixes prefixes(keys);
+    EXPECT_TRUE(prefixes.matches("m1-t1-offer-v1"));
+    EXPECT_TRUE(prefixes.matches("m20-t2-offer-v1"));
+    EXPECT_TRUE(prefixes.matches("m1-t1-offer-v1open"));
+    EXPECT_FALSE(prefixes.matches("m1-t1-offer-v"));
+    EXPECT_FALSE(prefixes.matches("m1-t0-offer-v1"));
+    EXPECT_FALSE(prefixes.matches("xm1-t1-offer-v1"));
+    EXPECT_FALSE(prefixes.matches(""));
+    const std::unordered_set<std::string> none;
+    EXPECT_FALSE(MessageKeyPrefixes(none).matches("m1-t1-offer-v1"));
+}
+
 }  // namespace message_height_cache_test
